When a check in the type library test fails, it shows only that an empty or different text stands where "GUID" was expected. A missing record, a missing field and a field that is no pointer to a named type all look the same, so whoever reads the failure must open the type library with another tool. A failing check should say which of these happened and what the library has instead: the types it has, the record's fields, or the field's actual type and target. What passes and what fails must stay the same.

The test asks one question of two records: does the identifier field point to GUID? It asks it with `types_[L"VCInterface"][L"vc_riid"]` and the same expression for `riid` in `KelEventParams`, and compares the resulting text with `L"GUID"`. As the comment above those lines says, `operator[]` turns a missing record or field into an empty text. That makes the comparison fail cleanly, but it also throws away the reason.

An empty text can mean several things. The record may be absent from the map, the field may be absent from the record, or the field may exist without pointing to a named type. `Pointee` probably also returns an empty text when the look-up of the target fails. All of these reach `EXPECT_EQ` as the same value. The test needs a registered component on Windows, so finding the cause means repeating that setup and inspecting the library by hand. The test already holds some of the relevant facts in memory at the moment it fails.

Two things are missing. The first is a look-up that notices where it stops, which the map already allows through `find`. The second is information that is never stored: `Describe` keeps only the result of `Pointee` for each field, so a field that is a plain number leaves no trace of being one. The first can be solved in the fixture, but the second requires the map to hold more per field.

I therefore replace `Pointees` with a map from a field's name to a small `Field` record, which holds the pointee's name and a text for the field's own type. The old alias would be a misleading name for that, so the map becomes `Fields`, and `Describe`, `DescribeAll` and `types_` follow. `Describe` still skips constants, because the `VAR_CONST` condition is untouched.

The text for the type comes from `Kind`, which reads only the `TYPEDESC` and makes no call into the type library. It gives "VARTYPE" with the number, and for `VT_PTR` it prefixes "pointer to " and describes the target in the same way, so a pointer to a pointer also comes out right. I prefer the number to a table of names. A table would have to cover many `VARENUM` constants for a message that is rarely read, and the number is quick to look up. Because `Kind` needs no look-up, it still has something to say when no name can be found for the target.

The check itself becomes a fixture method, `PointsTo`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then each check has to repeat the record and field names and build the explanation itself. With `AssertionResult` the explanation is built only on failure, and the test body reads as the statement it verifies. Since the method uses `find`, it can be `const` and no longer inserts empty entries into `types_`. This matters here, because an inserted entry would later appear among the names that a message lists.

Suppose `riid` in `KelEventParams` were declared as an unsigned 32-bit number, whose `VARTYPE` is 19. Today the check compares an empty text with "GUID", exactly as it would if `KelEventParams` were missing altogether. With the new method the message reads: KelEventParams.riid points to "", not "GUID"; its type is VARTYPE 19. The empty quotes show that there is no named target, and the last part shows why.

Now suppose the field were renamed to `iid`. The present comparison again sees only an empty text. The new message says that there is no field `riid` in `KelEventParams` and lists the fields that were read, with `iid` among them. If the whole record were missing, the message would list the types instead. Both lists come from `Names`, which joins the keys of either map with commas. A record without fields gives an empty list after the colon, which is clear enough.

The verdict must not shift. The old check passes exactly when the record and field exist and the stored name is "GUID". `PointsTo` returns success under exactly that condition for this target. The two existing checks therefore keep their strength and need nothing new from the type library.

The explanations deserve a test of their own, since otherwise they run only on the day something breaks. That test can rest on what the first one already establishes, namely that `VCInterface` has a field `vc_riid` pointing to GUID. Asking whether it points to IUnknown must give the full message, including "pointer to VARTYPE 29", because a named target is a user-defined type and `VT_USERDEFINED` is 29. Asking for a field or a record that does not exist must mention `vc_riid` or `VCInterface` in the list.

I leave the plain-number case out of that test. It would need a field of the registered library that is known not to be a pointer, and whether the library names its other fields as the C++ header does still has to be checked. Googletest's `IsSubstring` is enough for the two list messages, so no further include is needed. The comment at the top of the file gains a sentence about the explanations, and the comment about `operator[]` goes, because the checks no longer use it.

@@ -2,7 +2,7 @@
  * Registers the component, loads its registered type library and maps each type's name to its
  * fields and the named types those fields point to, then checks that the identifier fields of two
  * records point to GUID. SetUp builds the whole map once per test, and TearDown takes the
- * registration back.
+ * registration back. A check that fails says what the library has instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,28 @@
 
 namespace {
 
-/// The target types of a record's fields that point to a named type, as the type library describes them.
-using Pointees = std::map<std::wstring, std::wstring>;
+/// A record's field, as the type library describes it.
+struct Field {
+  std::wstring kind;     ///< The field's own type, as text for a message.
+  std::wstring pointee;  ///< The name of the type that it points to; empty if it has none.
+};
+
+/// The fields of a type by name.
+using Fields = std::map<std::wstring, Field>;
+
+/// Describes a type by its number in VARENUM: "VARTYPE 3" or, for a pointer, "pointer to VARTYPE 3".
+std::wstring Kind(const TYPEDESC& type) {
+  if (type.vt != VT_PTR) return L"VARTYPE " + std::to_wstring(type.vt);
+  return L"pointer to " + Kind(*type.lptdesc);
+}
+
+/// The keys of a map, separated by commas.
+template <typename Value>
+std::wstring Names(const std::map<std::wstring, Value>& map) {
+  std::wstring names;
+  for (const auto& entry : map) names += (names.empty() ? L"" : L", ") + entry.first;
+  return names;
+}
 
 // Takes ownership of the BSTR and frees it; null gives an empty text.
 std::wstring TakeName(BSTR name) {
@@ -45,25 +65,26 @@
   return TakeName(name);
 }
 
-Pointees Describe(ITypeInfo& type) {
-  Pointees pointees;
+Fields Describe(ITypeInfo& type) {
+  Fields fields;
   TYPEATTR* attributes = nullptr;
-  if (FAILED(type.GetTypeAttr(&attributes))) return pointees;
+  if (FAILED(type.GetTypeAttr(&attributes))) return fields;
   for (UINT index = 0; index < attributes->cVars; ++index) {
     VARDESC* variable = nullptr;
     if (FAILED(type.GetVarDesc(index, &variable))) continue;
     // Constants, such as the members of an enumeration, point to nothing and are left out.
     if (variable->varkind != VAR_CONST) {
-      pointees[MemberName(type, variable->memid)] = Pointee(type, variable->elemdescVar.tdesc);
+      const TYPEDESC& field = variable->elemdescVar.tdesc;
+      fields[MemberName(type, variable->memid)] = {Kind(field), Pointee(type, field)};
     }
     type.ReleaseVarDesc(variable);
   }
   type.ReleaseTypeAttr(attributes);
-  return pointees;
+  return fields;
 }
 
-std::map<std::wstring, Pointees> DescribeAll(ITypeLib& library) {
-  std::map<std::wstring, Pointees> types;
+std::map<std::wstring, Fields> DescribeAll(ITypeLib& library) {
+  std::map<std::wstring, Fields> types;
   for (UINT index = 0; index < library.GetTypeInfoCount(); ++index) {
     ITypeInfo* type = nullptr;
     BSTR name = nullptr;
@@ -88,15 +109,42 @@
   }
   void TearDown() override { module_.Unregister(); }
 
+  /// Whether a record's field points to the type named `target`. If not, the message says what is missing or
+  /// different, and what the type library has instead.
+  testing::AssertionResult PointsTo(const std::wstring& record, const std::wstring& field,
+                                    const std::wstring& target) const {
+    const auto type = types_.find(record);
+    if (type == types_.end()) {
+      return testing::AssertionFailure() << "no type " << record << "; the types are: " << Names(types_);
+    }
+    const Fields& fields = type->second;
+    const auto found = fields.find(field);
+    if (found == fields.end()) {
+      return testing::AssertionFailure()
+             << "no field " << field << " in " << record << "; its fields are: " << Names(fields);
+    }
+    if (found->second.pointee == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << record << "." << field << " points to \"" << found->second.pointee
+                                       << "\", not \"" << target << "\"; its type is " << found->second.kind;
+  }
+
   ComponentModule module_;
-  std::map<std::wstring, Pointees> types_;
+  std::map<std::wstring, Fields> types_;
 };
 
 TEST_F(TypeLibrary, IdentifiersInRecordsUseTheSystemType) {
-  // operator[] turns a missing record or field into an empty text, so such a case fails the
-  // comparison instead of throwing.
-  EXPECT_EQ(types_[L"VCInterface"][L"vc_riid"], L"GUID");
-  EXPECT_EQ(types_[L"KelEventParams"][L"riid"], L"GUID");
+  EXPECT_TRUE(PointsTo(L"VCInterface", L"vc_riid", L"GUID"));
+  EXPECT_TRUE(PointsTo(L"KelEventParams", L"riid", L"GUID"));
+}
+
+TEST_F(TypeLibrary, FailedCheckSaysWhatTheLibraryHas) {
+  // 29 is VT_USERDEFINED, the type of every target that has a name.
+  EXPECT_STREQ(PointsTo(L"VCInterface", L"vc_riid", L"IUnknown").message(),
+               "VCInterface.vc_riid points to \"GUID\", not \"IUnknown\"; its type is pointer to VARTYPE 29");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "vc_riid",
+                      PointsTo(L"VCInterface", L"noSuchField", L"GUID").message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "VCInterface",
+                      PointsTo(L"NoSuchRecord", L"riid", L"GUID").message());
 }
 
 }  // namespace
